The check of the manual's crontab examples reads part of each schedule loosely. It looks only at the day-of-week field, so a line limited to one month, or one that runs every minute, still counts as a nightly save. A field such as `1-6/2` counts as six days, and `9` counts as Tuesday. A crontab line in the documents should pass only if it runs once a night, in every week, on days that can be read plainly. Otherwise the failure should say what is wrong with it. The reading of crontab lines should also have tests of its own.

`RunCrontab` takes each line of a crontab example apart itself. It reads five fields, strips the blanks before the command, turns `\%` into `%`, runs the result, and then passes only `fields[4]` to `Weekdays`. The first four fields are read and then ignored. The days that come back are inserted into `full` or `incremental`, so they stand for the whole schedule although they are only one part of it.

That makes the check weaker than it looks. An incremental line `30 2 * 1 1-6 ...` gives the days 1 to 6 today, exactly as `30 2 * * 1-6 ...` does, although cron runs the first one in January only. The week then looks covered, and the later count of days probably passes. A line beginning `* 2` is accepted as well, although it starts a save every minute for an hour.

The day field has a weakness of its own, because `std::stoi` stops at the first character that it cannot use. For `1-6/2` the text after the dash is `6/2`, which `std::stoi` reads as 6. `Weekdays` therefore returns 1, 2, 3, 4, 5 and 6, while cron would run the line on 1, 3 and 5 only. Three nights without a save would be counted as saved, and the reader of the manual would copy that schedule.

Numbers outside the week are also accepted. The insertion uses `d % 7`, which is right for 7 as another name for Sunday, but it also turns 9 into 2. A range that runs backwards, such as `6-1`, never enters the loop and adds nothing, without a word. A name such as `mon` makes `std::stoi` throw, and that exception names neither the crontab line nor the field.

I want one strict number reading under all of this. `Number` accepts one or two digits and nothing else, up to a bound that the caller gives, and returns -1 otherwise. With the bound 7 it rejects `6/2`, `9` and `mon` alike, and it never throws, because only text made of digits reaches `std::stoi`. The same helper then serves the minute with 59 and the hour with 23.

`Weekdays` keeps its shape. The `*` branch stays, and the range loop with `d % 7` stays, so `0`, `7`, `1-6` and `5-7` give the same days as before. What changes is that a part with an unreadable end, or with its end before its start, makes the whole field yield no days. An empty set is a usable signal here, because no line that is meant to run on a weekday can have one.

I considered supporting steps and day names instead of refusing them, since cron itself knows both. The examples describe one weekly save and six daily ones, and plain digits and ranges say that most clearly to a reader. Support would mean more parsing in the test for forms that the documents probably do not use. A refusal with a clear message is enough, and whoever first needs such a form can add it deliberately.

The reading of a line moves out of the fixture into a free function, `ReadCronLine`, which returns the days, the command and a fault. Leaving it inside `RunCrontab` would also work for the documents, but then the only inputs it ever meets are the documents' own good lines. A mistake in the refusals would never show. As a function of a string it can be tried on bad lines without a home directory or a process.

A fault is a text in the result and not an assertion inside the function. A fatal gtest assertion needs a function that returns void, so it does not fit one that returns a `CronLine`, and a test could not easily state that a line is supposed to be bad. `RunCrontab` asserts that the fault is empty and adds the line to the message. The failure therefore shows both the reason and the line that caused it.

The order of the checks decides which message a line with several errors gets. A missing command comes first, because a line with too few fields also lacks one, and complaining about its other fields would mislead. The time of day follows, then the day of the month and the month, then the days of the week. An unescaped `%` is reported only if nothing else is wrong, so the first finding is never overwritten.

The treatment of `%` stays what it is today. In `date +\%F\n` the backslash before `%` is dropped and the one before `n` is kept, so the command is `date +%F\n`. A bare `%` is still a failure, now with the text `a '%' that cron takes for a line end`. The command is stripped of leading blanks just as before, and the shell receives the same string for every good line.

One difference in timing is worth knowing. Today the command runs first and the day field is read afterwards, so a bad field is noticed only after a save has been made. With the whole line read first, a faulty schedule stops the example before that line's command runs. The line `30 2 * 1 1-6 ...` then fails with `not every week: * 1`, where today it runs and has its six days counted.

The stricter reading must not reject what the documents hold now. Their lines already have to give one full save and an incremental save on each other day, so they probably use a plain minute and hour, two stars, and days such as `0` and `1-6`. Those forms all pass. This still has to be checked by running the document tests, since a form like a step in the hour field would now be refused.

The new tests should pin both sides. For `Weekdays`, a table holds the accepted forms, including `7` as Sunday and `5-7` wrapping to it, next to `6-1`, `9`, `1-6/2`, `mon` and `1,,2`, which must yield no days. For `ReadCronLine`, one good line fixes the days and the exact command, and a second table gives at least one bad line for each kind of fault with its full message. Comparing the message also confirms that a line is refused for the intended reason.

@@ -64,7 +64,16 @@
   return Contains(example.words, word);
 }
 
-// The days of the week of a crontab day-of-week field (0 and 7 Sunday).
+// The number that `text` is, from 0 to `most`; -1 when it is anything else.
+int Number(const std::string& text, int most) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number <= most ? number : -1;
+}
+
+// The days of the week of a crontab day-of-week field (0 and 7 Sunday);
+// none when a part of it is not '*', a day or a range of days in order.
 std::set<int> Weekdays(const std::string& field) {
   std::set<int> days;
   for (const std::string& item : Split(field, ',')) {
@@ -73,11 +82,50 @@
       continue;
     }
     const std::string::size_type dash = item.find('-');
-    const int from = std::stoi(item.substr(0, dash));
-    const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
+    const int from = Number(item.substr(0, dash), 7);
+    const int to = dash == std::string::npos ? from : Number(item.substr(dash + 1), 7);
+    if (from < 0 || to < from) return {};
     for (int d = from; d <= to; ++d) days.insert(d % 7);
   }
   return days;
+}
+
+// A crontab line as cron reads it. An example's line runs once a night, in
+// every week of the year; the fault says why a line does not.
+struct CronLine {
+  std::set<int> days;   // of the week, 0 Sunday
+  std::string command;  // what /bin/sh is given
+  std::string fault;    // empty when the line is good
+};
+
+CronLine ReadCronLine(const std::string& line) {
+  CronLine cron;
+  std::istringstream in(line);
+  std::string fields[5];
+  for (std::string& field : fields) in >> field;
+  std::string command;
+  std::getline(in, command);
+  command.erase(0, command.find_first_not_of(' '));
+  cron.days = Weekdays(fields[4]);
+  if (command.empty()) {
+    cron.fault = "no command";
+  } else if (Number(fields[0], 59) < 0 || Number(fields[1], 23) < 0) {
+    cron.fault = "not one time of day: " + fields[0] + " " + fields[1];
+  } else if (fields[2] != "*" || fields[3] != "*") {
+    cron.fault = "not every week: " + fields[2] + " " + fields[3];
+  } else if (cron.days.empty()) {
+    cron.fault = "unreadable days of the week: " + fields[4];
+  }
+  // cron ends the command at a '%' and turns "\%" into '%'.
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '%') {
+      ++i;
+    } else if (command[i] == '%' && cron.fault.empty()) {
+      cron.fault = "a '%' that cron takes for a line end";
+    }
+    cron.command += command[i];
+  }
+  return cron;
 }
 
 struct Document {
@@ -352,30 +400,14 @@
   std::set<int> incremental;
   std::vector<std::string> commands;
   for (const std::string& line : Lines(example.text)) {
-    std::istringstream in(line);
-    std::string fields[5];
-    for (std::string& field : fields) in >> field;
-    std::string command;
-    std::getline(in, command);
-    command.erase(0, command.find_first_not_of(' '));
-    ASSERT_FALSE(command.empty()) << line;
-    // cron ends the command at a '%' and turns "\%" into '%'.
-    std::string run;
-    for (size_t i = 0; i < command.size(); ++i) {
-      if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '%') {
-        run += '%';
-        ++i;
-      } else {
-        ASSERT_NE(command[i], '%') << "a '%' that cron takes for a line end: " << line;
-        run += command[i];
-      }
-    }
+    const CronLine cron = ReadCronLine(line);
+    ASSERT_EQ(cron.fault, "") << line;
+    const std::string& run = cron.command;
     Outcome o = Shell(Placed(run), false);
     EXPECT_TRUE(o.exited && o.status == 0) << line << "\n" << Describe(o);
     EXPECT_EQ(o.out + o.err, "") << line << ": cron would mail this";
-    const std::set<int> days = Weekdays(fields[4]);
     std::set<int>& into = run.find(" /i ") != std::string::npos ? incremental : full;
-    for (int d : days) {
+    for (int d : cron.days) {
       EXPECT_TRUE(full.count(d) == 0 && incremental.count(d) == 0) << "day " << d << " twice";
       into.insert(d);
     }
@@ -528,6 +560,45 @@
                            }
                            return name;
                          });
+
+// The reading of crontab lines itself, on good lines and on bad ones that
+// no document should hold.
+TEST(CronLines, ReadsDaysOfTheWeek) {
+  for (const auto& [field, days] : std::vector<std::pair<std::string, std::set<int>>>{
+           {"0", {0}},
+           {"7", {0}},
+           {"1-6", {1, 2, 3, 4, 5, 6}},
+           {"5-7", {0, 5, 6}},
+           {"0,3", {0, 3}},
+           {"*", {0, 1, 2, 3, 4, 5, 6}},
+           {"6-1", {}},
+           {"9", {}},
+           {"1-6/2", {}},
+           {"mon", {}},
+           {"1,,2", {}},
+       }) {
+    EXPECT_EQ(Weekdays(field), days) << field;
+  }
+}
+
+TEST(CronLines, ReadsCommandsAndFindsFaults) {
+  const CronLine good = ReadCronLine("30 2 * * 1-2  date +\\%F\\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.days, (std::set<int>{1, 2}));
+  EXPECT_EQ(good.command, "date +%F\\n");
+
+  for (const auto& [line, fault] : std::vector<std::pair<std::string, std::string>>{
+           {"30 2 * * 0", "no command"},
+           {"* 2 * * 0 date", "not one time of day: * 2"},
+           {"30 24 * * 0 date", "not one time of day: 30 24"},
+           {"30 2 1 * 0 date", "not every week: 1 *"},
+           {"30 2 * 1 1-6 date", "not every week: * 1"},
+           {"30 2 * * 1-6/2 date", "unreadable days of the week: 1-6/2"},
+           {"30 2 * * 0 date +%F", "a '%' that cron takes for a line end"},
+       }) {
+    EXPECT_EQ(ReadCronLine(line).fault, fault) << line;
+  }
+}
 
 // The extraction itself: a block without a mark, an unknown kind or escape
 // is a fault; the roff escapes come out as the characters a reader sees.
